When memory runs out while a node or an output is being created, the exception reaches the caller but the store keeps a half-made record. An oversized input count is the easiest way to get there. The slot is already live, belongs to the graph, and no caller holds a handle to it. A failed creation should leave no live record behind and use up no slot, with the exception still reaching the caller. Releasing a slot should also not depend on getting memory, because a failure there loses the slot for reuse. Handles from successful creations must stay the same.

The weakness is the order of steps during creation. Allocate takes a slot, sets alive to true and returns the index, and only then does the caller fill the record in. In NewNode the filling includes n.inputs.resize, n.outputs.resize and, for a LayerMixer, n.layers.resize, and each of these can throw. NewOutput has the same shape: the slot is live before g->outputs.push_back runs, and that call may have to reallocate. If any of these steps throws, nothing takes the slot back.

The input count makes this more than a theoretical case. NewNode turns a negative count into zero but sets no upper limit, and the count comes straight from whoever creates a mixer. Take an empty node table and a call with NodeKind::Mixer and an inputCount of 2000000000, on a machine where that resize throws std::bad_alloc. Under the present lines, slot 0 exists, has alive set to true, names the graph and has kind Mixer, but both its inputs and its outputs are empty. The caller gets an exception instead of a handle, so it cannot destroy that node by itself.

Such a leftover also matters to the rest of the graph. PlayableGraph::IsDone answers true when every root node is done, and a root is a node whose output ports are all unconnected. A node without any output ports probably counts as a root, so one failed creation could keep the graph from ever reporting that it is done. For an output the damage is different: the record is live and points at its graph, but the graph's own list does not contain it. Graph teardown probably finds outputs through that list, so I expect such an output to outlive its graph.

I considered wrapping the filling in a try block that calls Release on failure. That would need the same recovery code in NewNode and NewOutput, and it would raise the slot's version for an occupant that nobody ever saw. Capping inputCount is no better, because any limit I picked would be arbitrary and a small request can fail too when memory is short. Building the record first and taking the slot last removes the problem without recovery code.

So Allocate now receives a finished record by value and moves it into the slot. NewNode fills a local Node, and NewOutput a local OutputRecord, before either of them calls Allocate. NewGraph has no throwing step after its allocation today, since it only moves a string, but it has to follow the new signature. With the same oversized mixer request, the resize now throws while the node is still a local variable. The node table stays empty, and the next successful creation gets index 0 with version 1, where today it would get index 1.

The version needs care, because a fresh record starts at version 1 while a reused slot may be further along. If slot 3 is at version 5 after several releases, moving a new record over it unchanged would set it back to 1, and handles from its first occupant would match again. Allocate therefore copies the slot's version into the record before the move. It still takes free.back() first and grows at the end otherwise, so successful creations return the same index and version as they do now.

NewOutput has one step that cannot move ahead of the allocation, because the graph's list stores the slot index, which is only known afterwards. I reserve room for one more entry before calling Allocate, so the push_back that follows has nothing left to allocate. A plain reserve of size plus one on every call could reallocate the list for each new output. The small ReserveIndexes helper therefore at least doubles the capacity whenever it has to grow, and for that it needs std::max from the algorithm header.

Release has a related gap. It resets the record and steps the version, and then calls free.push_back. If that push_back throws, the slot is dead but missing from the free list, so it is never handed out again, and the exception cuts short whatever teardown was under way. Since each slot can be in the free list at most once, capacity for as many indexes as there are slots is always enough. Allocate now reserves that capacity before it grows the table, which costs one 32-bit index per slot, plus some slack from doubling.

The order inside the growing branch matters as well. The reserve comes first and slots.emplace_back second, and if emplace_back at the end of a deque throws, the deque is unchanged. A failure in either call therefore leaves the slots as they were, with at most some spare capacity in the free list. After that point there are only moves of strings, vectors and shared pointers, which do not allocate.

A test should replace operator new with one that fails on the nth allocation, because a huge count may behave differently from one system to another. For each n it should create a LayerMixer node with a few inputs and expect std::bad_alloc, an unchanged number of live nodes, and the expected index from the next successful call. The same loop over NewOutput should also check that the graph's list and the live outputs agree. A further case should release a slot while every allocation fails and then see that slot reused with its version one higher.

@@ -4,25 +4,43 @@
  * handle resolves only while its version matches a live slot. Destroying a node or output first
  * removes what refers to it, then releases the slot, because releasing clears the record those
  * steps read.
+ *
+ * A record is built in full before it takes a slot, so a creation that runs out of memory throws
+ * and leaves no half-made record behind. Releasing a slot needs no memory.
  */
 #include "engine/animation/PlayableStore.h"
+
+#include <algorithm>
 
 namespace engine {
 namespace {
 
-// Takes the most recently freed slot first. Growing a deque at its end leaves existing elements
-// where they are, so record pointers held by callers survive an allocation.
+// Makes room for count entries ahead of time, so that a push_back up to that size cannot throw.
+// Growth at least doubles the capacity; exact reserves could reallocate on every call.
+void ReserveIndexes(std::vector<std::uint32_t>& list, size_t count) {
+    if (list.capacity() < count) list.reserve(std::max(count, list.capacity() * 2));
+}
+
+// Moves a finished record into a slot and makes it live, taking the most recently freed slot
+// first. Only growing the table can throw, and that happens before any slot is taken. Growing a
+// deque at its end leaves existing elements where they are, so record pointers held by callers
+// survive an allocation.
 template <class Record>
-std::uint32_t Allocate(std::deque<Record>& slots, std::vector<std::uint32_t>& free) {
+std::uint32_t Allocate(std::deque<Record>& slots, std::vector<std::uint32_t>& free, Record record) {
     std::uint32_t index;
     if (!free.empty()) {
         index = free.back();
         free.pop_back();
     } else {
+        // Enough for every slot to be free at once, which spares Release from growing the list.
+        ReserveIndexes(free, slots.size() + 1);
         slots.emplace_back();
         index = static_cast<std::uint32_t>(slots.size() - 1);
     }
-    slots[index].alive = true;
+    // The version belongs to the slot; the new record's initial 1 would revive old handles.
+    record.version = slots[index].version;
+    record.alive = true;
+    slots[index] = std::move(record);
     return index;
 }
 
@@ -35,6 +53,7 @@
     const std::uint32_t next = slots[index].version + 1;
     slots[index] = Record{};
     slots[index].version = next == 0 ? 1 : next;
+    // Does not allocate: Allocate keeps room in the list for every slot of the table.
     free.push_back(index);
 }
 
@@ -52,15 +71,16 @@
 OutputRecord* PlayableStore::Find(PlayableOutput o) { return FindIn(outputs, o); }
 
 PlayableGraph PlayableStore::NewGraph(std::string name) {
-    const std::uint32_t i = Allocate(graphs, freeGraphs);
-    graphs[i].name = std::move(name);
+    GraphRecord g;
+    g.name = std::move(name);
+    const std::uint32_t i = Allocate(graphs, freeGraphs, std::move(g));
     return GraphHandle(i, graphs[i].version);
 }
 
 Playable PlayableStore::NewNode(PlayableGraph graph, NodeKind kind, int inputCount) {
     if (!Find(graph)) return {};
-    const std::uint32_t i = Allocate(nodes, freeNodes);
-    Node& n = nodes[i];
+    // Filled as a local, because an oversized input count makes the resizes below throw.
+    Node n;
     n.graph = graph;
     n.kind = kind;
     // A negative input count is treated as zero.
@@ -68,15 +88,19 @@
     n.outputs.resize(1);
     // Keeps one layer entry per input, so both are addressed by the same index.
     if (kind == NodeKind::LayerMixer) n.layers.resize(n.inputs.size());
-    return HandleOf(i, n.version);
+    const std::uint32_t i = Allocate(nodes, freeNodes, std::move(n));
+    return HandleOf(i, nodes[i].version);
 }
 
 PlayableOutput PlayableStore::NewOutput(PlayableGraph graph, std::string name) {
     GraphRecord* g = Find(graph);
     if (!g) return {};
-    const std::uint32_t i = Allocate(outputs, freeOutputs);
-    outputs[i].graph = graph;
-    outputs[i].name = std::move(name);
+    OutputRecord r;
+    r.graph = graph;
+    r.name = std::move(name);
+    // Reserved before the slot is taken, so a live output is always in its graph's list.
+    ReserveIndexes(g->outputs, g->outputs.size() + 1);
+    const std::uint32_t i = Allocate(outputs, freeOutputs, std::move(r));
     g->outputs.push_back(i);
     return OutputHandle(i, outputs[i].version);
 }
